`Common::decrypt` spells out the same failure handling four times: log a message, then return the empty text. Nothing holds the two halves together, so a new check could easily do one without the other. The function also derives the cipher key before it knows whether the encrypted text is usable, far from the place where the key is needed, and the OpenSSL call chain is cluttered with repeated pointer casts. Please tidy the decryption path so that the steps read in order. Results and log messages must stay exactly as they are.

`Common::decrypt` is a sequence of checks, and each one ends the same way when it fails: a call to `Logger::log`, then `return "";`. That pair appears for invalid hexadecimal text, for a length that is not a multiple of `kBlockSize`, for a failed cipher and for a plaintext that is not valid UTF-8. The rule that a failure is both logged and answered with the empty text therefore exists only as a habit repeated in four branches, and a fifth check could break it without anyone noticing.

I want that rule stated once. A small function in the anonymous namespace, `failedDecryption`, takes the reason, logs it and returns the empty text, so each branch becomes a single return statement. The conditions stay in `decrypt`, because their order matters and should remain readable from top to bottom. I considered one inner function that returns an optional text, with the logging done by its caller, but the four messages differ and one of them contains the plaintext's size. The reason would then have to travel back beside the result, which is more machinery than the repetition deserves.

The second awkwardness is the position of the key. `cipherKey` is computed at the top of `decrypt`, yet only `decryptBlocks` uses it, after two checks that have nothing to do with it. An input that fails either check has already paid for an MD5 digest that is thrown away. Passing `md5(key)` directly in the call puts the derivation where it matters. The comment explaining that the 32 characters of the MD5 text are the 32 bytes AES-256 takes as a key moves with it, since that is what makes the argument correct.

Lifetime is worth checking there, because `md5(key)` becomes a temporary. `decryptBlocks` receives the key by const reference, and the temporary lives until the end of the full expression, which includes the whole call, so the pointer handed to `EVP_DecryptInit_ex` stays valid. The UTF-8 message is built from a temporary `std::string` too, and `failedDecryption` takes a `std::string_view`. That is also safe, because the view is used only inside the call and `Logger::log` accepts a `std::string_view` directly.

Inside `decryptBlocks`, the key and the cipher text are both converted to `const unsigned char*` with a written-out `reinterpret_cast`, one through the local `keyBytes` and one in the middle of the condition. A helper named `bytesOf` does that conversion for both, so the local disappears and the `EVP_DecryptUpdate` call becomes shorter. The cast for `out` stays as it is: it needs a mutable pointer and occurs once, so a second helper would save nothing. The order of the OpenSSL calls and their comparisons with 1 do not change.

Two inputs show that the outcome holds. If the encrypted text is "zz", `dataFromHexString` gives no value; today the MD5 of the key is computed first, then "Invalid encrypted data" is logged and the empty text returned. Afterwards the message and the result are the same, but no digest is computed. If the encrypted text is 40 hexadecimal digits, it becomes 20 bytes, and 20 % 16 is 4, so both forms log "Invalid encrypted data length" and return the empty text before the cipher runs.

The session manager passes the app secret and the partner code to `decrypt` and works with the returned text, so the signature and the empty answer on failure have to stay. The one observable difference is the skipped digest for input rejected early, and that has no effect on the result. The comment at the top of the file describes how a failing step ends, so it should name `failedDecryption` as the place where that happens.

The existing tests already compare the decrypted text for good secrets and expect the empty text for bad ones, and they should pass untouched. If a test is added, the useful thing to pin down is the pairing: with `Logger::setDevMode(true)`, a rejected input gives the empty text and exactly one line with the expected message. The invalid hexadecimal text and the 20-byte input are the easiest cases, since neither needs a prepared cipher text.

@@ -2,7 +2,8 @@
  * Hexadecimal digests and decryption of the app secret, through OpenSSL's EVP interface. md5 and
  * sha256 both go through digestText. decrypt runs four steps in order: hex text to bytes, a check
  * for whole blocks, decryptBlocks with the MD5 text of the key, and a UTF-8 check. Any failing
- * step logs a line and answers the empty text. Each OpenSSL use first calls keepOpenSslUntilExit.
+ * step answers through failedDecryption: one logged line and the empty text. Each OpenSSL use
+ * first calls keepOpenSslUntilExit.
  */
 #include "core/crypto/common.h"
 
@@ -25,6 +26,17 @@
 
 constexpr size_t kBlockSize = 16;
 
+// The answer of a decrypt step that fails: the reason goes to the debug log, the text is empty.
+std::string failedDecryption(std::string_view reason) {
+  Logger::log(reason);
+  return "";
+}
+
+// The text's bytes under the pointer type that OpenSSL's cipher functions take.
+const unsigned char* bytesOf(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::string digestText(std::string_view text, const EVP_MD* digest) {
   platform::keepOpenSslUntilExit();
   // Sized for the largest digest. Only the `length` bytes written are turned to hex: 16 for MD5,
@@ -45,13 +57,11 @@
   std::string plain(cipher.size(), '\0');
   int produced = 0;
   int finalProduced = 0;
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, keyBytes, nullptr) != 1 ||
+      EVP_DecryptInit_ex(context.get(), EVP_aes_256_ecb(), nullptr, bytesOf(key), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_DecryptUpdate(context.get(), out, &produced,
-                        reinterpret_cast<const unsigned char*>(cipher.data()),
+      EVP_DecryptUpdate(context.get(), out, &produced, bytesOf(cipher),
                         static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(context.get(), out + produced, &finalProduced) != 1) {
     return std::nullopt;
@@ -67,29 +77,24 @@
 std::string Common::sha256(std::string_view text) { return digestText(text, EVP_sha256()); }
 
 std::string Common::decrypt(std::string_view encrypted, std::string_view key) {
-  // The MD5 text has 32 characters, so its bytes are exactly the 32 that AES-256 takes as a key.
-  const std::string cipherKey = md5(key);
   std::optional<std::string> cipher = dataFromHexString(encrypted);
   if (!cipher) {
-    Logger::log("Invalid encrypted data");
-    return "";
+    return failedDecryption("Invalid encrypted data");
   }
   // Checked first because, with padding off, the final step fails on a partial block. For example,
   // 20 bytes are rejected here, while 32 bytes decrypt as two blocks.
   if (cipher->size() % kBlockSize != 0) {
-    Logger::log("Invalid encrypted data length");
-    return "";
+    return failedDecryption("Invalid encrypted data length");
   }
-  std::optional<std::string> plain = decryptBlocks(*cipher, cipherKey);
+  // The MD5 text has 32 characters, so its bytes are exactly the 32 that AES-256 takes as a key.
+  std::optional<std::string> plain = decryptBlocks(*cipher, md5(key));
   if (!plain) {
     // OpenSSL reports no status number; -1 stands for any failure of the cipher.
-    Logger::log("Decryption failed with status -1");
-    return "";
+    return failedDecryption("Decryption failed with status -1");
   }
   if (!text::isValidUtf8(*plain)) {
-    Logger::log("Decryption resulted in non-UTF8 data: " + std::to_string(plain->size()) +
-                " bytes");
-    return "";
+    return failedDecryption("Decryption resulted in non-UTF8 data: " +
+                            std::to_string(plain->size()) + " bytes");
   }
   std::string result = text::trimmingWhitespaceAndNewlines(*plain);
   // Removes NULs anywhere in the text, not only at its ends.
